On the simple edition, bill copiers are registered under the key field alone. When two kinds of bills share a key field but live in different tables, the later registration silently displaces the earlier one, and copying a bill of the earlier kind is then refused as a kind that cannot be copied. Let kinds that differ in their master or detail table be registered under the same key field and each be copied by its own copier. Registering the same key field and tables again should still replace the copier, and unknown combinations should still be refused with the present message.

The need comes from how the registry of the simple edition is built. copiers() returns a QHash from a QString to one Copier, and the string is the trimmed, upper-cased key field. A Copier holds the master table, the detail table and the function that does the copying. The two table names are therefore stored with the entry, but they play no part in deciding where it is stored. One key field has room for exactly one kind of bill.

RegisterBillCopier calls insert on that hash, and QHash::insert overwrites the value when the key is already there. The comment above the call says so openly: registering the same key field again replaces the earlier copier. That is right when the same kind is registered twice. It is wrong when the second registration names other tables, because then a different kind of bill disappears without any sign at the place where it happens.

The loss only shows in CopyBill. The non-PostgreSQL branch finds the entry by key field and then compares it->master and it->detail with what its caller passes, ignoring case. If either name differs, it returns the message 此类单据不能复制, the same one it gives for a kind nobody registered. The user is told that this kind of bill cannot be copied, although its document did register a copier.

The rest of the design already treats a kind as three names. CopyBill takes master table, key field and detail table, and RegisterBillCopier takes the same three. On the full edition the server works from (master, key, detail) triples. Only the hash in the simple edition reduces this to one name, so the two editions can disagree about which kinds can be copied. Telling kinds apart by all three names brings the simple edition in line.

Take key field CKD as an example. Suppose one document registers it with OWarehouseMaster and OWarehouseDetail, and another then registers it with ReturnMaster and ReturnDetail. Under the present lines the hash holds a single entry under CKD, the one for ReturnMaster. A CopyBill call for OWarehouseMaster finds that entry, the comparison of master names gives a non-zero result, and the call returns with returnValue still 1 and the refusal text. Swap the order of the registrations and the other kind is refused instead.

With the new lines, the entry under CKD is a list of two Copier values. The call for OWarehouseMaster goes through the list, finds the element whose two table names both agree, and runs that element's copy function. The call for ReturnMaster picks the other element in the same way. The order of registration no longer decides which of the two kinds can be copied.

That matters because the order is not something a document controls. The comment on copiers() allows for registrations made during static initialisation, and C++ does not fix the order of that initialisation across translation units. If the registrations do run there, which is probably the case for at least some documents, a linker change could decide which kind survives. A registry that keeps both kinds has no such dependence.

I considered making the hash key itself a triple. That needs either a struct with its own equality and qHash overload, or three names joined into one string with a separator. The struct is more machinery than a handful of kinds deserves, and the joined string needs a separator that no name may contain. Keeping the hash on the key field and storing a QList<Copier> under it reuses what is there, and the list under one key field will hardly ever have more than a few elements.

The list also lets me keep the comparison of table names exactly as it is: trimmed, and with Qt::CaseInsensitive. Registration and lookup both need that comparison now, so it becomes a member function of Copier, which both of them call. If the two places compared differently, a kind could be stored twice or stored and never found. The trimming and upper-casing of the key field is also needed in both places, so it moves into one small function for the same reason.

Registering a kind again has to keep its present meaning. RegisterBillCopier therefore goes through the kinds under the key field first, and when one has the same two tables it assigns the new Copier over it. Otherwise it appends. A list never holds two elements for the same pair of tables, so the lookup can stop at the first match. The names held are those of the latest registration, as they are today.

The lookup returns a pointer to the stored Copier, or a null pointer when nothing fits. There are two ways to get null: the key field is unknown, or it is known but no kind under it has both tables. CopyBill answers both with the same refusal, before it opens a transaction, just as it does now. A key field with the right master table but the wrong detail table is still refused, because both names have to agree.

The pointer stays valid as long as nobody registers a copier while a copy is running, since an append could move the list. The present code depends on the same thing, because it holds an iterator into the hash across the call to the copier. A copier that registers another copier would be very odd, so I state the condition in a comment and do not copy the function object for every call.

Current callers should notice nothing. The purchase order registers SOD with StockOrderMaster and StockOrderDetail, and the delivery note registers CKD with OWarehouseMaster and OWarehouseDetail, so each has its key field to itself and simply becomes a list of one element. The signatures of RegisterBillCopier and CopyBill stay as they are. The maker id is still stamped on the master table under its registered spelling. The PostgreSQL branch does not use the registry at all, so it is not affected.

A test on an SQLite connection should register two kinds under one key field, with copiers that return different numbers, and check that each CopyBill call yields the number of its own copier, whichever kind was registered first. It should then register one of them again and check that the new copier answers while the other kind is untouched. A last case passes the master table of one kind with the detail table of the other and expects returnValue 1 and the refusal text. The comments on the registry also have to describe the new rule, since they describe a registry keyed by the key field alone, and the opening comment of the file, which does not say how kinds are told apart, should state it too.

@@ -2,10 +2,11 @@
  * Copies one bill under a new number and makes the copy belong to the user who makes it. CopyBill
  * takes one of two roads by the connection's dialect: on PostgreSQL a server function does the
  * copying, otherwise a copier found in a process-wide registry does, so RegisterBillCopier has to
- * run before the first copy. Either way the maker id is stamped inside the same transaction as the
- * copy. The result message carries the new number in square brackets, and the number handed back
- * is read out of that message. CopyBillRows is the building block that duplicates the rows of one
- * table.
+ * run before the first copy. The registry tells the kinds of bills apart by key field, master table
+ * and detail table together, so kinds that share a key field stand in it side by side. Either way
+ * the maker id is stamped inside the same transaction as the copy. The result message carries the
+ * new number in square brackets, and the number handed back is read out of that message.
+ * CopyBillRows is the building block that duplicates the rows of one table.
  */
 #include "core/BillCopy.h"
 #include "core/CommonSql.h"
@@ -13,23 +14,55 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
-// The table names are kept beside the function because the registry is keyed by the key field
-// alone; CopyBill compares them with what its caller passes.
+// One registered kind of bill. The table names are kept beside the function because several kinds
+// may share a key field: the key field leads to the kinds, the two names pick one of them.
 struct Copier
 {
     QString master, detail;
     BillCopier copy;
+
+    // Letter case and surrounding blanks of the names passed do not matter; the names held were
+    // trimmed when they were registered.
+    bool isFor(const QString &masterTable, const QString &detailTable) const
+    {
+        return master.compare(masterTable.trimmed(), Qt::CaseInsensitive) == 0
+            && detail.compare(detailTable.trimmed(), Qt::CaseInsensitive) == 0;
+    }
 };
 
+// The kinds of bills by key field. No two kinds in one list have the same pair of tables;
+// RegisterBillCopier sees to that.
 // A function-local static is built on first use, so a registration made during static
 // initialisation finds the registry ready.
-QHash<QString, Copier> &copiers()
-{
-    static QHash<QString, Copier> c;
+QHash<QString, QList<Copier>> &copiers()
+{
+    static QHash<QString, QList<Copier>> c;
     return c;
+}
+
+// The form in which a key field is looked up: registration and copying both go through here, so
+// letter case does not matter.
+QString registryKey(const QString &keyField)
+{
+    return keyField.trimmed().toUpper();
+}
+
+// The kind registered under this key field with both of these tables, or null when there is none.
+// The pointer holds until the next registration.
+const Copier *findCopier(const QString &keyField, const QString &masterTable, const QString &detailTable)
+{
+    const auto kinds = copiers().constFind(registryKey(keyField));
+    if (kinds == copiers().constEnd())
+        return nullptr;
+    for (const Copier &kind : *kinds) {
+        if (kind.isFor(masterTable, detailTable))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The square brackets are part of the contract: numberIn reads the new number back from between
@@ -71,9 +104,17 @@
 void RegisterBillCopier(const QString &keyField, const QString &masterTable, const QString &detailTable,
                         BillCopier copier)
 {
-    // The key is upper-cased here and in CopyBill, so letter case does not matter. Registering the
-    // same key field again replaces the earlier copier.
-    copiers().insert(keyField.trimmed().toUpper(), {masterTable.trimmed(), detailTable.trimmed(), std::move(copier)});
+    Copier added{masterTable.trimmed(), detailTable.trimmed(), std::move(copier)};
+    QList<Copier> &kinds = copiers()[registryKey(keyField)];
+    // Registering the same key field with the same tables again replaces the earlier copier.
+    for (Copier &kind : kinds) {
+        if (kind.isFor(added.master, added.detail)) {
+            kind = std::move(added);
+            return;
+        }
+    }
+    // Other tables under a known key field are a kind of their own and leave the earlier ones.
+    kinds.append(std::move(added));
 }
 
 BillCopyResult CopyBill(db::Connection &con, const QString &billNo, const QString &makePerson,
@@ -100,22 +141,21 @@
             stampMaker(con, masterTable.trimmed(), keyField.trimmed(), numberIn(out.message), makePerson);
         tx.commit();
     } else {
-        // Both table names have to agree with the registration as well; a known key field with
-        // another table is refused like an unregistered kind.
-        const auto it = copiers().constFind(keyField.trimmed().toUpper());
-        if (it == copiers().constEnd() || it->master.compare(masterTable.trimmed(), Qt::CaseInsensitive) != 0
-            || it->detail.compare(detailTable.trimmed(), Qt::CaseInsensitive) != 0) {
+        // Key field and both table names have to agree with one registration; a known key field
+        // with tables that no kind under it has is refused like an unregistered kind.
+        const Copier *kind = findCopier(keyField, masterTable, detailTable);
+        if (!kind) {
             out.message = QStringLiteral("此类单据不能复制");
             return out;
         }
         db::Transaction tx(con);
-        const QString no = it->copy(con, billNo.trimmed(), makePerson);
+        const QString no = kind->copy(con, billNo.trimmed(), makePerson);
         // This return leaves the transaction without a commit.
         if (no.isEmpty()) {
             out.message = QStringLiteral("单据%1不存在").arg(billNo.trimmed());
             return out;
         }
-        stampMaker(con, it->master, keyField.trimmed(), no, makePerson);
+        stampMaker(con, kind->master, keyField.trimmed(), no, makePerson);
         tx.commit();
         out.returnValue = 0;
         out.message = bracketed(no);
